The text scans in this file are harder to read than what they do. Character-class tests need an unsigned cast at their call sites, and browser detection steps past each token with a hand-counted length such as 10, 5 or 8. The rules for guessing a browser are also split over two functions, with the whole-agent fallback written out three times. Please simplify this so that token lengths are not typed by hand, the guessing rules read as one ordered sequence, and the fallback appears once. Recognition results must stay exactly as they are.

The scans here answer simple questions: whether a character is a letter, where a token ends, which digits follow it. Three pieces of plumbing obscure those answers. They are the casts around the character tests, the literal lengths added to `find` results, and a browser guess whose rules and fallback are spread over two functions. I want to remove all three without changing what any agent or host is recognised as.

The casts come first. `fn_b_IsLowerOrUnderscore`, `fn_b_IsDigit`, `fn_b_IsLetterOrDigit` and `fn_c_AsciiLower` take `unsigned char`, while their callers hold `char` from a `std::string_view` or a `const char*`. Each call on such a character therefore carries a `static_cast<unsigned char>`. In `fn_b_ContainsNoCase` the casts push a one-line comparison over two lines, and in the language check they hide a plain "letter or digit before or after" test.

The cast is a good habit with the `<cctype>` functions, which require a value representable as `unsigned char`. These helpers only compare against ASCII ranges, so they do not need it. Take a byte 0xE9 next to a host key. As `unsigned char` it is 233, which is above 'z', so `fn_b_IsLowerOrUnderscore` returns false. As a signed `char` it is -23, which is below 'a', so the answer is false again. Where plain `char` is unsigned, the value is 233 as before.

`fn_c_AsciiLower` is the one helper that returns a character instead of a bool. It leaves bytes outside A-Z alone, and its result is compared with a needle character. With both sides as `char`, they are equal exactly when the bytes are equal, just as when both are `unsigned char`. I write the narrowing of `c + ('a' - 'A')` as an explicit `static_cast<char>`, because the addition is done in `int`.

The calls to `mfn_p_GetChild` are a different matter. That function takes an `unsigned char` and uses it to select a slot, so the conversion in `fn_b_LongerLanguageInWord` and the variable `c` in the host scan stay. I only drop casts that feed the character-class helpers.

The second problem is the token arithmetic. The present code finds "compatible" and resumes at `at + 10`, finds "MSIE" and reads digits at `msie + 5`, and uses `at + 8`, `at + 3` and `webkit + 11` in the same manner. Most of these numbers are the token's length, but the 5 after "MSIE" is its length of 4 plus one separating character. A reader has to count letters to discover that, and a wrong count would silently give an empty or truncated version.

I put that step into one small function, `fn_u_FindPast`, which returns the position just after a token, or `npos` when the token is absent. With it the separator after "MSIE" becomes a visible `+ 1` with a comment. I considered a cursor that the function advances through a reference parameter. However, the token table and the version token must each be searched from the start of `rest`, so a cursor would need resetting between rules, and a forgotten reset would be easy to miss.

Returning `npos` also lets two searches chain. `std::string_view::find` with a start of `npos` finds no non-empty token, so looking for "rv:" from the end of "Trident/" gives `npos` when either token is missing. `fn_s_DigitRun` already returns an empty view for any offset at or past the end, and `npos` is such an offset. The one trap is adding 1 to `npos`, which wraps to 0, so the two places that add a separator check for `npos` beforehand.

The third problem is the shape of the guess. `mfn_v_GuessBrowser` handles "compatible" with "MSIE" and "Trident/" with "rv:" itself, and then calls `fn_b_GuessBrowserByToken` for everything else. As a result `info.mfn_v_Set(AGENT_BROWSER, text)` appears three times: for an agent that does not start with "Mozilla", for "compatible" without "MSIE", and for a failed token guess. Moving the first two rules to the top of `fn_b_GuessBrowserByToken` keeps their order and lets the member function only prepare the text and store the outcome.

The order matters in two cases. An agent that holds "compatible" but no "MSIE" after it must not go on to the product tokens, because today it is named by its whole text. The new code returns false at that point for this reason. An agent with "Trident/" but no later "rv:" does go on to the tokens today, and it still does, because a `npos` result simply skips that block.

As a worked example, take "Mozilla/4.0 (compatible; MSIE 8.0)" when it reaches this function. `rest` is "4.0 (compatible; MSIE 8.0)". The present lines find "compatible" at 5, search for "MSIE" from 15, find it at 17 and read digits from 22, which gives "8" and the name "Internet Explorer 8.x". In the new code `compatible` is 15, `msie` is 21, and the digits are read from `msie + 1`, which is again 22. The name is the same.

A row with a `svVersionToken` deserves a check too. If the row's token is present but the version token is not, the present code sets `version` to `rest.size()` and gets an empty digit run. The new code passes `npos` and gets the same empty run, so the name still has no digits before ".x". For the other rows, a token ending in "/" adds nothing and "Firefox" still skips one character.

An agent such as "Wget/1.0" does not start with "Mozilla", so today it returns early with its own text. In the new code `rest` is empty for it, no rule can match an empty view, and the single fallback stores `text`. A bare "Mozilla" has fewer than 9 characters, so it also gets an empty `rest` and keeps its own text, as it does now. The `blanks` string still outlives the guess, which matters because `svVersion` may point into it until `mfn_v_SetVersionedBrowser` copies it.

No signature in the class changes, so the callers that parse agents for spider names and daily statistics need nothing. Tests should pin the branches where a slip would hide: "compatible" without "MSIE", "Trident/" without "rv:", a version token that is missing, a bare "Mozilla", and an agent with "+" for blanks. One host with a byte above 127 next to a key would cover the change of parameter type. All of these should give the same results before and after.

@@ -18,12 +18,13 @@
 
 // Character classes are ASCII-only on purpose: the current locale must not
 // change what a log record is recognised as.
-inline bool fn_b_IsLowerOrUnderscore(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
-inline bool fn_b_IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-inline bool fn_b_IsLetterOrDigit(unsigned char c) {
+// A byte of 128 or more is in no class, whether char is signed or not.
+inline bool fn_b_IsLowerOrUnderscore(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+inline bool fn_b_IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool fn_b_IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || fn_b_IsDigit(c);
 }
-inline unsigned char fn_c_AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+inline char fn_c_AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // The tree stops at a NUL; the scans around it must stop there too.
 std::string_view fn_s_UpToNul(std::string_view text) {
@@ -36,9 +37,7 @@
     if (lowerNeedle.size() > text.size()) return false;
     for (size_t i = 0; i + lowerNeedle.size() <= text.size(); ++i) {
         size_t k = 0;
-        while (k < lowerNeedle.size() && fn_c_AsciiLower(static_cast<unsigned char>(text[i + k])) ==
-                                             static_cast<unsigned char>(lowerNeedle[k]))
-            ++k;
+        while (k < lowerNeedle.size() && fn_c_AsciiLower(text[i + k]) == lowerNeedle[k]) ++k;
         if (k == lowerNeedle.size()) return true;
     }
     return false;
@@ -49,9 +48,16 @@
 std::string_view fn_s_DigitRun(std::string_view text, size_t offset) {
     if (offset >= text.size()) return {};
     size_t end = offset;
-    while (end < text.size() && end - offset < kMaxVersionDigits && fn_b_IsDigit(static_cast<unsigned char>(text[end])))
-        ++end;
+    while (end < text.size() && end - offset < kMaxVersionDigits && fn_b_IsDigit(text[end])) ++end;
     return text.substr(offset, end - offset);
+}
+
+// The position just past the first token at or after from; npos when there
+// is none. npos may be passed on: nothing is found from there, and
+// fn_s_DigitRun gives no digits there.
+size_t fn_u_FindPast(std::string_view text, std::string_view token, size_t from = 0) {
+    const size_t at = text.find(token, from);
+    return at == std::string_view::npos ? at : at + token.size();
 }
 
 // A keyword of "*" only (or none) would match at every position.
@@ -167,14 +173,14 @@
     const char* const end = text.data() + text.size();
     for (size_t i = 0; i < text.size(); ++i) {
         // Only word starts: a host key never matches inside a lower-case word.
-        if (i > 0 && fn_b_IsLowerOrUnderscore(static_cast<unsigned char>(text[i - 1]))) continue;
+        if (i > 0 && fn_b_IsLowerOrUnderscore(text[i - 1])) continue;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         CAsciiStrSearchTreeItem* first = m_xSearchEngineTree.mfn_p_GetChild(c == '+' ? ' ' : c);
         if (first == nullptr) continue;
         const CAsciiStrSearchTreeItem* node = first->mfn_p_Search(text.data() + i + 1, end);
         if (node == nullptr) continue;
         const size_t after = i + static_cast<size_t>(node->mfn_i_GetDepth());
-        if (after < text.size() && fn_b_IsLowerOrUnderscore(static_cast<unsigned char>(text[after]))) continue;
+        if (after < text.size() && fn_b_IsLowerOrUnderscore(text[after])) continue;
         // Mail, maps and the like under an engine's domain are sites.
         if (!fn_b_IsSearchHost(text, i, after)) break;
         const uint32_t tag = static_cast<uint32_t>(node->mfn_i_GetValue());
@@ -195,7 +201,7 @@
     for (const char* p = after; p < end && node != nullptr; ++p) {
         node = node->mfn_p_GetChild(static_cast<unsigned char>(*p));
         if (node != nullptr && node->mfn_b_HasKeyword() && node->mfn_i_GetValue() == AGENT_LANGUAGE && p + 1 < end &&
-            fn_b_IsLetterOrDigit(static_cast<unsigned char>(p[1])))
+            fn_b_IsLetterOrDigit(p[1]))
             return true;
     }
     return false;
@@ -226,8 +232,7 @@
             // Two-letter codes are everywhere: take one only as a word of its own.
             const char* after = pos + node->mfn_i_GetDepth();
             if (pos < platformBegin || after > platformEnd ||
-                (pos > begin && fn_b_IsLetterOrDigit(static_cast<unsigned char>(pos[-1]))) ||
-                (after < end && fn_b_IsLetterOrDigit(static_cast<unsigned char>(*after))) ||
+                (pos > begin && fn_b_IsLetterOrDigit(pos[-1])) || (after < end && fn_b_IsLetterOrDigit(*after)) ||
                 fn_b_LongerLanguageInWord(node, after, end)) {
                 ++pos;
                 continue;
@@ -279,32 +284,45 @@
     bool bVersioned = true;
 };
 
-// The browser of rest (the agent after "Mozilla/") from its product tokens,
-// then Safari from "AppleWebKit" ... "Version/", then an app's web view on
-// an iPhone or iPad ("AppleWebKit" ... "Mobile/" without "Version/"). False
-// when none applies.
+// The browser of rest (the agent after "Mozilla/"), by the first rule that
+// applies: Internet Explorer from "compatible" ... "MSIE" or "Trident/" ...
+// "rv:", then the product tokens, then Safari from "AppleWebKit" ...
+// "Version/", then an app's web view on an iPhone or iPad ("AppleWebKit" ...
+// "Mobile/" without "Version/"). False when none applies, and for a
+// "compatible" without "MSIE".
 bool fn_b_GuessBrowserByToken(std::string_view rest, SBrowserGuess& guess) {
     const size_t npos = std::string_view::npos;
+    const size_t compatible = fn_u_FindPast(rest, "compatible");
+    if (compatible != npos) {
+        const size_t msie = fn_u_FindPast(rest, "MSIE", compatible);
+        if (msie == npos) return false;
+        // One character (a blank) stands between "MSIE" and its version.
+        guess = {"Internet Explorer", fn_s_DigitRun(rest, msie + 1)};
+        return true;
+    }
+    // Internet Explorer 11 gives "Trident/7.0; rv:11.0" instead of "compatible; MSIE".
+    const size_t revision = fn_u_FindPast(rest, "rv:", fn_u_FindPast(rest, "Trident/"));
+    if (revision != npos) {
+        guess = {"Internet Explorer", fn_s_DigitRun(rest, revision)};
+        return true;
+    }
     for (const SBrowserToken& row : kBrowserTokens) {
-        size_t at = rest.find(row.svToken);
-        if (at == npos) continue;
+        const size_t past = fn_u_FindPast(rest, row.svToken);
+        if (past == npos) continue;
         // "Firefox" is followed by one character ("/" or a blank) before its version.
-        size_t version = at + row.svToken.size() + (row.svToken.back() == '/' ? 0 : 1);
-        if (!row.svVersionToken.empty()) {
-            at = rest.find(row.svVersionToken);
-            version = at == npos ? rest.size() : at + row.svVersionToken.size();
-        }
+        size_t version = past + (row.svToken.back() == '/' ? 0 : 1);
+        if (!row.svVersionToken.empty()) version = fn_u_FindPast(rest, row.svVersionToken);
         guess = {row.svProduct, fn_s_DigitRun(rest, version)};
         return true;
     }
-    const size_t webkit = rest.find("AppleWebKit");
+    const size_t webkit = fn_u_FindPast(rest, "AppleWebKit");
     if (webkit == npos) return false;
-    const size_t at = rest.find("Version/", webkit + 11);
-    if (at != npos) {
-        guess = {"Safari", fn_s_DigitRun(rest, at + 8)};
-        return true;
-    }
-    if (rest.find("Mobile/", webkit + 11) != npos && (rest.find("(iPhone") != npos || rest.find("(iPad") != npos)) {
+    const size_t version = fn_u_FindPast(rest, "Version/", webkit);
+    if (version != npos) {
+        guess = {"Safari", fn_s_DigitRun(rest, version)};
+        return true;
+    }
+    if (rest.find("Mobile/", webkit) != npos && (rest.find("(iPhone") != npos || rest.find("(iPad") != npos)) {
         guess = {"iOS app web view", {}, false};
         return true;
     }
@@ -314,37 +332,23 @@
 }  // namespace
 
 void CKeywordSearchTable::mfn_v_GuessBrowser(std::string_view text, CUserAgentInfo& info) {
-    if (text.substr(0, 7) != "Mozilla") {
-        info.mfn_v_Set(AGENT_BROWSER, text);
-        return;
-    }
-    // The text after "Mozilla/", "+" read as a blank as the tree does (W3C
-    // logs write blanks so: ";+wv)").
+    // The text after "Mozilla/" (empty for any other agent: no rule applies),
+    // "+" read as a blank as the tree does (W3C logs write blanks so: ";+wv)").
+    const bool mozilla = text.size() > 8 && text.substr(0, 7) == "Mozilla";
     std::string blanks;
-    std::string_view rest = text.size() > 8 ? text.substr(8) : std::string_view();
+    std::string_view rest = mozilla ? text.substr(8) : std::string_view();
     if (rest.find('+') != std::string_view::npos) {
         blanks.assign(rest);
         std::replace(blanks.begin(), blanks.end(), '+', ' ');
         rest = blanks;
     }
-    const size_t npos = std::string_view::npos;
-    size_t at = rest.find("compatible");
-    if (at != npos) {
-        const size_t msie = rest.find("MSIE", at + 10);
-        if (msie == npos)
-            info.mfn_v_Set(AGENT_BROWSER, text);
-        else
-            info.mfn_v_SetVersionedBrowser("Internet Explorer", fn_s_DigitRun(rest, msie + 5));
-    } else if ((at = rest.find("Trident/")) != npos && (at = rest.find("rv:", at + 8)) != npos) {
-        // Internet Explorer 11 gives "Trident/7.0; rv:11.0" instead of "compatible; MSIE".
-        info.mfn_v_SetVersionedBrowser("Internet Explorer", fn_s_DigitRun(rest, at + 3));
-    } else if (SBrowserGuess guess; !fn_b_GuessBrowserByToken(rest, guess)) {
+    SBrowserGuess guess;
+    if (!fn_b_GuessBrowserByToken(rest, guess))
         info.mfn_v_Set(AGENT_BROWSER, text);
-    } else if (guess.bVersioned) {
+    else if (guess.bVersioned)
         info.mfn_v_SetVersionedBrowser(guess.svProduct, guess.svVersion);
-    } else {
+    else
         info.mfn_v_Set(AGENT_BROWSER, guess.svProduct);
-    }
 }
 
 void CKeywordSearchTable::mfn_v_ParseUserAgent(std::string_view agent, CUserAgentInfo& info) {
